The simulated EEPROM gives no outside sign that a write cycle is running. A trace of the simulation shows the stop and later messages, but not when the part becomes busy or ready again, so polling and write-delay problems in firmware are hard to judge. Please give each part a further IRQ, named ">24lc.busy" and placed directly after `Output()`, that goes to 1 when a write cycle starts and back to 0 when it ends. It should fall on simulated time even if the bus stays silent. Memory contents, acknowledgements and the two existing IRQs must stay as they are.

The part allocates two IRQs today, "32<24lc.in" and "32>24lc.out", and both carry TWI messages. When a stop starts a write cycle, the code sets `writing_` to true and stores the end of the cycle in `write_end_`. Both are internal state, so a waveform or a listener never learns that the part is busy. A refused address looks the same whether the part is mid-cycle or the address is simply wrong.

A third IRQ is the natural carrier for this. simavr's tracing works on IRQs, and the part already describes its IRQs with one enum and one name table. I add `kBusyIrq` after `kOutputIrq`, with the name ">24lc.busy". The existing indices do not move, so a holder of `Input()` or `Output()` gets the same IRQ as before. The IRQs sit in one array, so the new one can be reached as `Output() + 1`, or by its name in the AVR's IRQ pool. I write that ordering down beside the enum, because outside code will depend on it.

The harder part is the falling edge. The comment at the top says that no timer exists, and that `FinishWriteCycle` copies the latch only when the next message arrives or `Contents` is called. That is enough for the memory, because nobody can observe the copy any earlier. It is not enough for a signal: if I only raised 0 inside `FinishWriteCycle`, the busy level would stay at 1 until something happened to touch the part.

Take the figures from the comment, 16 MHz and 5000 µs, which make 80000 cycles. A stop at cycle 1000000 gives a `write_end_` of 1080000. If the firmware then leaves the bus alone until cycle 3000000, the present code makes the copy at 3000000, and nothing outside is told about either moment. With the change, busy goes to 1 at 1000000 and falls when simavr processes its timers at or just after 1080000. Processing happens between instructions, so the edge can be a few cycles late, which does not matter for a 5 ms period.

So I register a simavr cycle timer in `Stop`, using the same duration that sets `write_end_`. I compute that duration once, so the timer and the stored deadline cannot disagree. The callback is a free function that calls the public `Contents`, which the top comment already names as a point where an ended cycle is committed. That keeps a single path for the copy and needs nothing new on the class. The callback returns 0, which tells simavr not to schedule it again.

I considered dropping the existing commit points and relying on the timer alone, but that would be fragile. A message can be handled in the very cycle in which the write ends, before the timer has run, and a start at that moment must find the part ready as it does now. A reset of the AVR probably clears the list of cycle timers too, in which case the next message or `Contents` call still has to finish the job. Keeping those points means that acknowledgements do not depend on the order in which timers run.

Because either path may finish the cycle, 0 is raised in `FinishWriteCycle`, right after `writing_` becomes false, and not in the callback. Each completed cycle then produces one rise and one fall. If a message gets there first, the timer may still fire later, find no ended cycle to commit, and do nothing. If a new cycle has started by then, registering the same callback with the same parameter replaces the old timer, so a leftover one cannot cut the new cycle short.

The order inside `Stop` matters for listeners. I raise 1 only after `write_end_` is set and the timer is registered, so a listener that calls back into the part sees consistent state. At the other end, the latched bytes are already in `memory_` when 0 is raised, so a listener may read the finished contents immediately. A stop that leaves through either early return above `writing_ = true` starts no cycle, and busy stays at the level it had.

The timer holds a raw pointer to the part, so the destructor has to cancel it. Otherwise a part destroyed in the middle of a cycle would leave simavr calling into freed memory. Cancelling when no timer is pending is harmless. The top comment also has to change, since its sentence about there being no timer becomes false.

A test should make a write, check that `Output() + 1` reads 1 after the stop, run the AVR past the deadline with no bus traffic and without calling `Contents`, and expect 0. It should also advance past the deadline without running timers, send a start, and expect both an acknowledge and a busy level of 0. A write with WP high and a write with only address bytes should never raise 1. With several parts on one bus, each has its own IRQ under the same name, so such a test should go through `Output() + 1` and not search by name.

@@ -3,13 +3,16 @@
  * each message raised on the input IRQ, and Handle runs stop, start, data write and read in that
  * order. Before that, Handle commits any write cycle that has ended by the current AVR cycle.
  * Start selects the part and picks read or write, Receive takes two address bytes and then fills
- * the page latch, and Stop arms the write cycle. No timer exists: FinishWriteCycle copies the
- * latch into memory_ only when the next message arrives or Contents is called.
+ * the page latch, and Stop arms the write cycle together with a cycle timer for its end.
+ * FinishWriteCycle copies the latch into memory_ when that timer fires, or when a message or a
+ * call of Contents comes first after the cycle has ended. The busy IRQ is 1 from the stop that
+ * arms a cycle until that copy is made, and 0 otherwise, so that a trace shows the write cycles.
  */
 #include "eeprom_24lc.h"
 
 #include <avr_twi.h>
 #include <sim_avr.h>
+#include <sim_cycle_timers.h>
 #include <sim_irq.h>
 #include <sim_time.h>
 
@@ -18,8 +21,19 @@
 namespace fv1sim {
 namespace {
 
-enum : uint32_t { kInputIrq, kOutputIrq, kIrqCount };
-const char* kIrqNames[kIrqCount] = {"32<24lc.in", "32>24lc.out"};
+// The busy IRQ is 1 while a write cycle runs and 0 otherwise. Code outside reaches it as
+// Output() + 1, so kBusyIrq must stay directly after kOutputIrq. Several parts on one AVR have
+// one each, all of the same name.
+enum : uint32_t { kInputIrq, kOutputIrq, kBusyIrq, kIrqCount };
+const char* kIrqNames[kIrqCount] = {"32<24lc.in", "32>24lc.out", ">24lc.busy"};
+
+// The cycle timer that Stop registers for the end of a write cycle. Contents commits a cycle that
+// has ended and does nothing more if a message was quicker, so a late call is harmless.
+avr_cycle_count_t OnWriteCycleEnd(avr_t*, avr_cycle_count_t, void* param) {
+    static_cast<Eeprom24lc*>(param)->Contents();
+    // 0: do not schedule the timer again.
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 }
 
 Eeprom24lc::~Eeprom24lc() {
+    // A write cycle may still be running; its timer must not call a part that is gone.
+    avr_cycle_timer_cancel(avr_, OnWriteCycleEnd, this);
     if (twi_output_) avr_unconnect_irq(twi_output_, Input());
     if (twi_input_) avr_unconnect_irq(Output(), twi_input_);
     avr_free_irq(irqs_, kIrqCount);
@@ -141,7 +157,13 @@
     writing_ = true;
     // At 16 MHz, 5000 µs is 80000 cycles. While writing_ is set, Start acknowledges nothing, so
     // latch_page_ and the latch stay unchanged until the commit.
-    write_end_ = avr_->cycle + avr_usec_to_cycles(avr_, setup_.write_cycle_us);
+    const avr_cycle_count_t duration = avr_usec_to_cycles(avr_, setup_.write_cycle_us);
+    write_end_ = avr_->cycle + duration;
+    // The timer ends the cycle on time even if the bus stays silent. Registering it again
+    // replaces one left over from an earlier cycle that a message finished first.
+    avr_cycle_timer_register(avr_, duration, OnWriteCycleEnd, this);
+    // Raised last, so that a listener finds the cycle fully set up.
+    avr_raise_irq(irqs_ + kBusyIrq, 1);
 }
 
 void Eeprom24lc::Answer(uint8_t condition, uint8_t data) {
@@ -160,6 +182,8 @@
     }
     std::fill(latched_.begin(), latched_.end(), false);
     writing_ = false;
+    // Raised last, so that a listener finds the new bytes in memory_ and the part ready.
+    avr_raise_irq(irqs_ + kBusyIrq, 0);
 }
 
 }  // namespace fv1sim
